The test of the refusal's cause line works out the expected console line by cutting the expected error text at its first semicolon. The cut is wrong when the refused column's name itself holds a semicolon, although the advice checked there says that a key may hold no ';'. Such a column cannot be tested, because a correct program would fail the check.

Make the expected console line right for column names that hold a semicolon, and cover a semicolon inside a key and one at its start. What the existing cases expect on both streams must stay the same.

The test keeps one string per case, `said`, which is the whole cause line after "peerloom: refuse PATH: ". The console line is not written down anywhere. The loop works it out from `said` in two steps: it cuts the string at the first ';' to drop the advice, then looks for ") column " and resumes nine characters later, at the column's name.

Both steps parse text that contains names chosen by the case. The first step treats the first ';' as the separator between the cause and the advice. That is true only while no row name and no column name holds a ';'. The comment above the cut says this openly, so it is a known limit of the loop and not of the program it tests.

The limit matters because of what the test is about. The advice for a refused key reads "a key may hold no '=' or ';'", and the existing case covers only the '=' half, with the column `_a=b`. The ';' half is the one that the loop cannot express. A maintainer who adds the obvious sibling case gets a failure that points at the program while the mistake is in the test.

Take a row 901 and a column `_a;b`. The cause line should begin "row 1 (901) column _a;b holds a character that ends a key; rename the column". The present code cuts at the ';' inside the name and keeps "row 1 (901) column _a". The search for ") column " then yields `_a`, so the expected console text ends with "Row 1 column _a," followed by the path. The right text is "Row 1 column _a;b holds a character that ends a key," followed by the path, so a correct program fails the check.

With the column `_;b` the result is worse, since the cut leaves only the underscore. The expected console line becomes "Row 1 column _," and the path, and neither the key nor the reason survives. Here the semicolon is the first character of the key, just after the underscore, so this case tests the other end of the same mistake.

The search for ") column " has its own weakness. If a case's text did not contain it, `find` would return `npos`, and adding nine to that wraps round to eight. The loop would then take the text from the eighth offset and build a wrong expectation without any complaint about the case itself. A row name that contained the same characters would also be matched too early.

One repair is to cut at "; " instead of ';'. That would get `_a;b` right, because no blank follows its semicolon, but it only moves the limit to names with a semicolon and a blank. Searching from the end is no better: the key advice quotes ';' itself, so the last semicolon of that line lies inside the advice. Any separator can turn up in a name, so I do not want to keep parsing.

The cleaner way is to reverse the direction. Each case states the parts: the row's name as the cause line shows it, the column, what it holds, and the advice. The loop joins them into the two lines. Joining has no ambiguous input, so a semicolon in any part goes through untouched, and no `npos` arithmetic remains.

The column and what it holds appear in both lines with the same wording, so I build "column C holds H" once and use it twice. The console line puts "Row 1 " before it and a comma and the path after it. The cause line puts "row 1 (NAME) " before it and "; " with the advice after it. The capital and small initial letters differ between the two streams, and the two prefixes keep that.

The row's name has to be a part of its own, and I cannot take it from the row's cells. In the case with the control byte the cell is "9\x01", while the cause line shows the byte escaped as four printable characters. In the PJSIP case without a name the cell is empty and the line says "no name". Deriving either would copy the program's display rule into the test, so stating the expected text is safer. The parentheses belong to the line's fixed form, so the loop supplies them.

The six existing cases must expect exactly what they expect now. For the first one, the parts "801", "_context", "a line break" and "remove the line breaks from the value" give the cause "row 1 (801) column _context holds a line break; remove the line breaks from the value". The console gets "Row 1 column _context holds a line break," and the path. Both match what the present code builds, and the other five split at the same points.

For `_a;b` the new loop expects "Row 1 column _a;b holds a character that ends a key," on the console. On the error stream it expects "row 1 (901) column _a;b holds a character that ends a key; rename the column: " with the rest of the advice. The reason and the advice are those of the `_a=b` case, since that advice names '=' and ';' together. The program probably checks both characters in one place, and the message itself promises the same refusal for either.

I give `_a;b` to the `webrtc` target and `_;b` to `extension`, while `_a=b` stays with `horncell`. That way the key advice is checked once for each target. All three stay in the chan_sip form, because the '=' case is there too. What the PJSIP form says about a column it has no option for is a separate question that I would have to check first, so I leave that form's cases at the values they have.

Three cases now share one long advice text, so I put it in a local constant beside the table instead of spelling it three times. The comments have to follow as well: the one above the table describes a full cause line split at the first ';', and the ones in the loop explain the cut and the count of nine. Both would be false, so they now describe the parts and how the two lines are joined. The call to `expect_failed_run` still receives the whole console text and the whole cause line, so the check is as strict as before.

@@ -492,76 +492,113 @@
 // column, what it holds and what to change, in either form.
 TEST_F(ProgramTest, ARefusalsCauseLineSaysWhatToChange)
 {
-    // Each case pairs a one-row table with the full cause line the error stream must carry: the
-    // row's name in parentheses and the advice after the first ';'.
+    // The advice on a column name that holds a character ending a key, which several cases expect.
+    const std::string key_advice =
+        "rename the column: a key may hold no '=' or ';', nor start with '[', '#' or '\\', nor end "
+        "with '+'";
+    // Each case pairs a one-row table with the parts of its refusal. The console line and the
+    // error stream's cause line both give the column and what it holds; the cause line alone adds
+    // the row's name and the advice. The parts are kept apart because a name may hold a ';' too.
     const struct {
         const char *name;
         const mode_target &mode;
         bool pjsip;
         std::vector<std::string> columns;
         std::vector<cell> row;
-        std::string said; // after "peerloom: refuse PATH: "
+        std::string shown;  // the row's name as the cause line shows it, without the parentheses
+        std::string column; // the refused column
+        std::string holds;  // what that column holds
+        std::string advice; // what to change, after the "; " of the cause line
     } cases[] = {
         {"chan_sip: a value",
          extension,
          false,
          {"_exten", "_context"},
          {"801", "a\nb"},
-         "row 1 (801) column _context holds a line break; remove the line breaks from the value"},
+         "801",
+         "_context",
+         "a line break",
+         "remove the line breaks from the value"},
         {"chan_sip: a column's name",
          horncell,
          false,
          {"_exten", "_a=b"},
          {"802", "v"},
-         "row 1 (802) column _a=b holds a character that ends a key; rename the column: a key may "
-         "hold no '=' or ';', nor start with '[', '#' or '\\', nor end with '+'"},
+         "802",
+         "_a=b",
+         "a character that ends a key",
+         key_advice},
+        {"chan_sip: a column's name with a semicolon inside its key",
+         webrtc,
+         false,
+         {"_exten", "_a;b"},
+         {"901", "v"},
+         "901",
+         "_a;b",
+         "a character that ends a key",
+         key_advice},
+        {"chan_sip: a column's name with a semicolon at the start of its key",
+         extension,
+         false,
+         {"_exten", "_;b"},
+         {"805", "v"},
+         "805",
+         "_;b",
+         "a character that ends a key",
+         key_advice},
         {"chan_sip: a name shown with its control byte",
          webrtc,
          false,
          {"_exten"},
          {"9\x01"},
-         "row 1 (9\\x01) column _exten holds a blank at either end; remove the blanks (bytes "
-         "below 33) at the ends of the value, which the PBX would cut"},
+         "9\\x01",
+         "_exten",
+         "a blank at either end",
+         "remove the blanks (bytes below 33) at the ends of the value, which the PBX would cut"},
         {"PJSIP: a value its option does not take",
          horncell,
          true,
          {"_exten", "_dtlsverify"},
          {"803", "maybe"},
-         "row 1 (803) column _dtlsverify holds a value PJSIP does not take; give it a value that "
-         "PJSIP's dtls_verify takes: yes, no, fingerprint or certificate"},
+         "803",
+         "_dtlsverify",
+         "a value PJSIP does not take",
+         "give it a value that PJSIP's dtls_verify takes: yes, no, fingerprint or certificate"},
         {"PJSIP: a word the form translates",
          extension,
          true,
          {"_exten", "_nat"},
          {"804", "maybe"},
-         "row 1 (804) column _nat holds a value PJSIP does not take; give it a value that the "
-         "PJSIP form takes for it: yes, no, never, force_rport, comedia, auto_force_rport or "
-         "auto_comedia"},
+         "804",
+         "_nat",
+         "a value PJSIP does not take",
+         "give it a value that the PJSIP form takes for it: yes, no, never, force_rport, comedia, "
+         "auto_force_rport or auto_comedia"},
         {"PJSIP: a row without a name",
          webrtc,
          true,
          {"_exten"},
          {""},
-         "row 1 (no name) column _exten holds an empty name; give the row a name in its header "
-         "column"},
+         "no name",
+         "_exten",
+         "an empty name",
+         "give the row a name in its header column"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         write_good_settings(c.pjsip ? "driver = pjsip\n" : "");
         make_table(c.mode.table, c.columns, {c.row});
         std::string path = config_path(c.mode.file);
-        // The cut at the first ';' keeps the cause without its advice, since no name or column in
-        // these cases holds a ';'.
-        std::string refusal = c.said.substr(0, c.said.find(';'));
-        // Nine is the length of ") column ", so the console line resumes at the column name. For
-        // example, "row 1 (801) column _context holds a line break" becomes "Row 1 column _context
-        // holds a line break," followed by the path.
-        std::string console = "Row 1 column " + refusal.substr(refusal.find(") column ") + 9) +
-                              "," + path + " is left unchanged.\n";
-        // expect_failed_run gets the console text and the error-stream line "peerloom: refuse
-        // <path>: " followed by said.
-        expect_failed_run(c.mode, console_head(c.mode, 1, c.columns.size()) + console, {},
-                          "peerloom: refuse " + path + ": " + c.said + "\n");
+        // Both lines are joined from the case's parts. For example, the first case gives "Row 1
+        // column _context holds a line break," and the path on the console, and "row 1 (801)
+        // column _context holds a line break; " and the advice on the error stream.
+        std::string refusal = "column " + c.column + " holds " + c.holds;
+        expect_failed_run(c.mode,
+                          console_head(c.mode, 1, c.columns.size()) + "Row 1 " + refusal + "," +
+                              path + " is left unchanged.\n",
+                          {},
+                          "peerloom: refuse " + path + ": row 1 (" + c.shown + ") " + refusal +
+                              "; " + c.advice + "\n");
     }
 }
 
